When an input sample carries a start time but no stop time, the decoded PCM sample goes out without a stop time too, although the decode knows how much audio it wrote. Downstream filters then cannot tell from the timestamps how long the sample plays. Such output samples should carry a stop time that matches the decoded audio. Samples that already have both times, have none, or decode to nothing should keep their present timing.

At its end, Transform sets the output's data length from `written` and returns. It does nothing about times there, so the output keeps the timestamps that the base class copies from the input before it calls Transform. `IMediaSample::GetTime` answers `VFW_S_NO_STOP_TIME` for a sample with only a start time and reports the stop as start + 1, which is 100 ns. That value is a placeholder and says nothing about the PCM in the buffer.

The filter is the right place to fill this in, because `written` is exact and the output format is fixed at 16-bit mono PCM at 8000 Hz. I compute the duration from the format constants of `CADPCMDecoder`: bytes to frames, then frames to 100 ns units. Using the input length instead would be wrong whenever bytes are carried between samples or dropped for lack of room, whereas `written` already accounts for both. I also do not want to recompute the stop when upstream supplies one, since its timestamps may deliberately differ from the nominal rate.

I read the times from `in` rather than `out`, because the input is where the missing stop is certain to show, however the base class copies it. `GetTime` fails when no times are set and returns `S_OK` when both are, so any other success code means that only the start is known. A sample that completes no group has `written` equal to 0. It has no duration to state, so I leave its times alone instead of giving it a stop equal to its start. If `SetTime` fails, Transform returns `E_FAIL`, as it already does when `SetActualDataLength` fails.

Take an input of 3072 bytes with nothing carried, a start of 5,000,000 and no stop. It decodes to 1024 groups, which is 16384 bytes or 8192 frames. Today the output probably reports a stop of 5,000,001 together with `VFW_S_NO_STOP_TIME`. With the new behaviour the duration is 8192 × 10,000,000 / 8000 = 10,240,000 units, so the stop is 15,240,000 and `GetTime` should answer `S_OK`. A 2-byte input with nothing carried writes 0 bytes, and its times stay as they are. The product is computed in `REFERENCE_TIME`, so it cannot overflow for any 32-bit byte count, and every group of 16 bytes lasts exactly 10,000 units, so there is no rounding.

A test should pin the start-only case with the values above. It should also cover a start-only sample that follows a carried byte, so that the duration is shown to follow the bytes written and not the input length. Three more cases should show unchanged timing: an input with both times whose stop differs from the decoded length, an input without times, and a start-only input too short to complete a group.

@@ -7,6 +7,34 @@
 #include "zkv/voxfilter.h"
 
 namespace voxfilter {
+
+namespace {
+
+// The playing time of `bytes` of decoder output, in 100 ns units. A group of 16 bytes is 8 frames,
+// 1 ms or 10000 units, so whole groups come out exact.
+REFERENCE_TIME OutputDuration(std::uint32_t bytes) {
+    constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+    constexpr DWORD kFrameBytes =
+        CADPCMDecoder::kOutputBitsPerSample * CADPCMDecoder::kOutputChannels / 8;
+    const REFERENCE_TIME frames = bytes / kFrameBytes;
+    return frames * kUnitsPerSecond / CADPCMDecoder::kOutputSampleRate;
+}
+
+// Where `in` has a start time only, gives `out` that start and the stop that `written` bytes of
+// output reach. Otherwise the times of `out` stay as they are.
+HRESULT SetMissingStopTime(IMediaSample* in, IMediaSample* out, std::uint32_t written) {
+    // An empty output has no duration to state.
+    if (written == 0) return S_OK;
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    const HRESULT hr = in->GetTime(&start, &stop);
+    // A failure means no times and S_OK means both; any other success is a start time only.
+    if (FAILED(hr) || hr == S_OK) return S_OK;
+    stop = start + OutputDuration(written);
+    return out->SetTime(&start, &stop);
+}
+
+}  // namespace
 
 CUnknown* CADPCMDecoder::CreateInstance(LPUNKNOWN outer, HRESULT* result) {
     auto* filter = new (std::nothrow) CADPCMDecoder(outer);
@@ -156,7 +184,9 @@
     // The bytes past `take` are dropped, so nothing carried may join the next sample's bytes.
     if (take < length) AdpcmClearCarry(&m_decoder);
     // The output length is what the decode wrote, 0 for a sample that completes no group.
-    return SUCCEEDED(out->SetActualDataLength(static_cast<LONG>(written))) ? S_OK : E_FAIL;
+    if (FAILED(out->SetActualDataLength(static_cast<LONG>(written)))) return E_FAIL;
+    // A stop time that upstream left out follows from the same count.
+    return SUCCEEDED(SetMissingStopTime(in, out, written)) ? S_OK : E_FAIL;
 }
 
 }  // namespace voxfilter
